pelvaro-usbemu takes an option's value only as a separate argument. Someone who writes `--bench=bench.json`, as many command-line tools allow, is told that the option is unknown, although `--bench` exists. Please accept the `--option=value` spelling for every option that takes a value, next to the present one, and mention it in the usage text. A value may itself contain `=`. An option with nothing after its `=` should be reported as needing a value. An unknown name with `=` should still be reported in full as it was typed. Command lines that parse today must keep their meaning.

The parser looks up each option by comparing the whole argument with the names in the `valued` table. If one matches, the value is taken from the next argument through `arguments[++i]`. An argument such as `--bench=bench.json` equals none of the six names, so `target` stays null and the result is the error "unknown option --bench=bench.json". That message misleads, because the option does exist and only the spelling is unsupported.

The smallest sound fix is to separate the name from a joined value before the lookup. I add a helper, `SplitAtEquals`, which returns the name and an optional value. The value is `std::nullopt` when the argument has no `=`, and an empty string when nothing follows the `=`. Those two cases must stay apart, because the first one reads the next argument and the second one must not. The lookup then compares `split.name` with the table, so all six options gain the spelling without new rows.

I considered rewriting the argument list beforehand, turning each joined argument into two. That pass would have to stop at the separator so that the command stays untouched, and it would lose the information that a value was joined. A joined `--` would then look like the separator. Comparing each table name plus `=` as a prefix would also work, but it mixes the splitting into the lookup loop and makes that loop harder to read.

Take `--bench=a=b.json -- ls` as an example. Under the present lines the first argument ends the parse with "unknown option --bench=a=b.json". Under the new lines the split happens at the first `=`, so the name is `--bench` and `options.bench` becomes `a=b.json`. The index stays on that argument, and the loop goes on to the separator. None of the table's names contains a `=`, so splitting at the first one is always right for a known option. With the separate spelling, `--bench a=b.json`, the value is never split, because only the argument in option position goes through the helper.

An empty joined value needs care. For `--bench= bench.json` the present lines report "unknown option --bench=". The new lines store the empty string, and the existing check on `target->empty()` then reports "--bench needs a value". The following argument is not used as the value, which is deliberate: the `=` says that the value stands right behind it. The message uses `split.name`, so it names the option without a dangling `=`. For the separate spelling, `split.name` equals the argument, so that message reads as it does now.

The rule that `--` is not accepted as a value exists so that `--bench -- ls` reports the missing file name and does not lose the separator. It still applies to a separate value. In `--bench=--` there is no such ambiguity, because the separator is an argument of its own, so the joined value `--` is accepted. I adjust the comment to say that the rule concerns a separate value only. Unknown options still report the complete argument, so `--frob=1` gives "unknown option --frob=1" as before. The same happens to `--help=x`, since help is matched against the whole argument and has no row in the table.

Repeated options keep the rule that the last one counts, and the two spellings can be mixed, because both write through the same `target`. The comment at the top speaks of name and value pairs, which no longer covers both forms, so I reword it. The usage text gets a sentence ahead of its option list. `ParseRunnerOptions` keeps its signature and result type, so `main.cpp` and the existing tests call it as they do today.

Tests should pin down that each of the six options gives the same field in both spellings, and that a value keeps its further `=`. They should also cover `--bench=` followed by a file name, which must give "--bench needs a value", the acceptance of `--bench=--`, and the full text reported for an unknown joined option. One more useful case is `--bench=a --bench b`, which must end with `b`, together with the reverse order of the spellings.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage text and turns the argument list into RunnerOptions. One pass reads name and
- * value pairs up to "--", and what follows is the command, untouched. The result carries options,
- * a wish for help or an error, and the first problem met ends the parse.
+ * Holds the usage text and turns the argument list into RunnerOptions. One pass reads options up
+ * to "--", each with its value in the next argument or joined on with '=', and what follows is the
+ * command, untouched. The result carries options, a wish for help or an error, and the first
+ * problem met ends the parse.
  */
 #include "RunnerOptions.h"
 
@@ -15,6 +16,8 @@
     "Runs COMMAND against emulated FT232R converters, one for each converter of the bench\n"
     "file, which the real libftdi and libusb reach through umockdev's preload. It serves them\n"
     "until COMMAND ends and exits with COMMAND's exit code.\n"
+    "A value follows its option as the next argument or is joined to it with '=', as in\n"
+    "--bench=FILE.\n"
     "Options:\n"
     "  --bench FILE          the converters: strings, eeprom fields, chipId, fail list\n"
     "  --link-dir DIR        a converter with COM port n gets /dev/ttyUSBn leading to DIR/comn\n"
@@ -28,6 +31,24 @@
     "                        again (with what its EEPROM holds then) while COMMAND runs\n"
     "Exit code: COMMAND's (128 + signal when a signal ended it); 2 for bad options or a bad\n"
     "bench file; 1 when the emulation cannot be set up.\n";
+
+namespace {
+
+// "--bench=FILE" gives the name "--bench" and the joined value "FILE"; "--bench" gives the name
+// alone. An empty joined value ("--bench=") is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so a value may contain further ones.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 ParsedRunnerOptions ParseRunnerOptions(std::span<const std::string> arguments) {
     RunnerOptions options;
@@ -49,16 +70,21 @@
         // in an earlier argument.
         if (argument == "--help" || argument == "-h") return {std::nullopt, true, {}};
         // A repeated option overwrites its earlier value, so the last one counts.
+        const SplitArgument split = SplitAtEquals(argument);
         std::string* target = nullptr;
         for (const auto& [name, field] : valued)
-            if (argument == name) target = field;
+            if (split.name == name) target = field;
         if (target == nullptr) return {std::nullopt, false, "unknown option " + argument};
-        // "--" is not accepted as a value, so "--bench -- ls" reports the missing file name
-        // instead of losing the separator.
-        if (i + 1 >= arguments.size() || arguments[i + 1] == "--")
-            return {std::nullopt, false, argument + " needs a value"};
-        *target = arguments[++i];
-        if (target->empty()) return {std::nullopt, false, argument + " needs a value"};
+        if (split.joinedValue) {
+            *target = *split.joinedValue;
+        } else {
+            // "--" is not accepted as a separate value, so "--bench -- ls" reports the missing
+            // file name instead of losing the separator.
+            if (i + 1 >= arguments.size() || arguments[i + 1] == "--")
+                return {std::nullopt, false, split.name + " needs a value"};
+            *target = arguments[++i];
+        }
+        if (target->empty()) return {std::nullopt, false, split.name + " needs a value"};
     }
     if (options.bench.empty()) return {std::nullopt, false, "--bench FILE is required"};
     // i stands on "--", or at the end when there was none; both cases without a command fail here.
